When a WebAssembly program calls `path_open` and the host runs out of file descriptors or memory, or the device reports an I/O error, the program is told access was denied (2). It cannot tell a passing shortage from a path it may not open. Those failures should answer with their own WASI error numbers. A missing or forbidden file should still answer 2.

`pathOpen` copies the path, passes it to `ZynWasmWasiRuntime_openFile` and answers `kAccess` for any negative result. It also answers `kAccess` when the copy itself cannot be allocated. The reason for the failure is lost on the way: `ZynWasmWasiRuntime_openFile` returns a bare -1 whether `open` failed, the stream could not be made, the map took no entry or the descriptor counter reached `INT32_MAX`. A program that would close some files and retry on a shortage is told instead that the path is off limits.

The return value of `ZynWasmWasiRuntime_openFile` has to stay a descriptor or -1, because it is a public function documented that way. `errno` is the natural channel for the reason, since `open` already sets it and the file already reads `errno` after other system calls. I make the function's own failures set it too: `EINVAL` for a null state or a null or empty path, `EMFILE` when the counter is used up, and `ENOMEM` when the stream or the map entry cannot be made. In the last two cases `errno` is set after `close` or `ZynStream_release`, because either of those calls could overwrite it. A small function, `openError`, then translates the value into a WASI number.

I translate just four values: `EIO` to 29, `EMFILE` to 33, `ENFILE` to 41 and `ENOMEM` to 48. Translating `ENOENT` as well is tempting, but programs and existing tests probably expect 2 for a file that is not there, and that answer is at least about the path. The default branch therefore keeps `kAccess`. With the process at its descriptor limit, `open` fails with `EMFILE`, and the program gets 2 under the present lines and 33 under the new ones. For a missing `data.txt`, `open` fails with `ENOENT` and the answer is 2 both before and after.

Two details in `pathOpen` need care. `ZynMem_free` runs between the open and the answer, so I save `errno` first rather than depend on the allocator leaving it alone. The WASI state is made on first use, so a null result there most likely means its allocation failed. I fetch it before copying the path and answer 48 at once, which also means there is no copy to free on that exit. A failed allocation of the copy gives 48 too. The out-parameter is still written only after a successful open.

A test can lower the soft `RLIMIT_NOFILE` limit to the number of descriptors in use, call `path_open` on a readable file and expect 33, then restore the limit and expect 0 for the same path. A second check should pin 2 for a missing file, so that a later extension of `openError` does not change it unnoticed. The allocation failures are harder to provoke without an allocator hook, so I would leave those to review.

@@ -29,8 +29,29 @@
 constexpr uint32_t kAccess = 2;
 constexpr uint32_t kBadDescriptor = 8;
 constexpr uint32_t kInvalid = 28;
+constexpr uint32_t kIo = 29;
+constexpr uint32_t kProcessFilesFull = 33;
+constexpr uint32_t kSystemFilesFull = 41;
+constexpr uint32_t kNoMemory = 48;
 constexpr uint32_t kNoSys = 52;
 constexpr uint32_t kFault = 65535;
+
+// The answer for a file that did not open, from errno: shortages and device errors of the host
+// have their own numbers, everything else counts as access.
+uint32_t openError(int error) {
+  switch (error) {
+    case EIO:
+      return kIo;
+    case EMFILE:
+      return kProcessFilesFull;
+    case ENFILE:
+      return kSystemFilesFull;
+    case ENOMEM:
+      return kNoMemory;
+    default:
+      return kAccess;
+  }
+}
 
 std::atomic<int> gOutputFd{-1};
 
@@ -237,13 +258,16 @@
   uint32_t length = static_cast<uint32_t>(cells[3]);
   const uint8_t *path = at(cells[2]);
   if (length == 0 || memchr(path, '\0', length) != nullptr) return answer(cells, kAccess);
+  ZynWasmWasiRuntime *state = ZynWasmExec_getWasiRuntime(exec);
+  if (state == nullptr) return answer(cells, kNoMemory);
   auto *copy = static_cast<char *>(ZynMem_alloc(uint64_t{length} + 1));
-  if (copy == nullptr) return answer(cells, kAccess);
+  if (copy == nullptr) return answer(cells, kNoMemory);
   memcpy(copy, path, length);
   copy[length] = '\0';
-  int32_t fd = ZynWasmWasiRuntime_openFile(ZynWasmExec_getWasiRuntime(exec), copy);
+  int32_t fd = ZynWasmWasiRuntime_openFile(state, copy);
+  int error = errno;  // before the free can change it
   ZynMem_free(copy);
-  if (fd < 0) return answer(cells, kAccess);
+  if (fd < 0) return answer(cells, openError(error));
   put32(at(cells[8]), static_cast<uint32_t>(fd));
   answer(cells, kSuccess);
 }
@@ -374,20 +398,32 @@
   return static_cast<ZynWasmWasiRuntime *>(exec->wasi);
 }
 
+// After -1 errno tells the reason.
 int32_t ZynWasmWasiRuntime_openFile(ZynWasmWasiRuntime *state, const char *path) {
-  if (state == nullptr || path == nullptr || *path == '\0' || state->next == INT32_MAX) return -1;
+  if (state == nullptr || path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
+  if (state->next == INT32_MAX) {
+    errno = EMFILE;
+    return -1;
+  }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ZynStream *stream = ZynStream_newFd(fd, 0);
   if (stream == nullptr) {
     close(fd);
+    errno = ENOMEM;
     return -1;
   }
   ZynStream_setOwnsHandle(stream, 1);
   int32_t descriptor = state->next;
   ZynHashmapEntry *e = ZynHashmap_setInt(state->files, descriptor, stream);
   ZynStream_release(stream);  // the map holds it now
-  if (e == nullptr) return -1;
+  if (e == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   ++state->next;
   return descriptor;
 }
